Tidy the code that sizes and draws the figure of a POINT. When $PDSIZE is 0 or negative, the size code chooses between the drawing's height and the view's height in two places that mirror each other, and each branch checks the chosen height again in its own way. The drawing code writes out vector sums and the digits of pi by hand, and it gives both ends of every line of the cross and the X, though one end mirrors the other. Each such rule should be stated once, so that it can be changed safely. Sizes and figures must stay as they are.

PointFigureSize applies one rule twice. For a $PDSIZE of 0 it takes drawing_height if that is finite and above 0, and view_height otherwise. For a negative $PDSIZE it does the same with the two heights swapped. Both selections are written as a conditional expression that returns the second height without checking it, so each return statement then has to call usable(h) again. The opening test on pdsize is the same condition as the usable lambda, spelled out once more and in a different order.

None of this gives a wrong result today. The cost is that a reader must compare two nearly identical selections to see that only the order of the heights differs. A later change to what counts as a usable height would also have to respect the recheck at the end of each branch. I want the order of preference to be the only thing that the branches state about heights.

So I put two small functions in the anonymous namespace. Usable is the present lambda, now also applied to pdsize itself. FirstUsable takes two heights in order of preference and returns the first usable one, or 0 when neither is. Returning 0 is what removes the rechecks: a height of 0 is never a real answer, and the callers can test for it cheaply.

In the branch for 0, the result is 0.05 * h when h is above 0, and 1 otherwise. In the percentage branch, a height of 0 makes the size 0 for any finite $PDSIZE, and Usable(size) rejects that. A $PDSIZE of NaN gives NaN, and an infinite one gives an infinity or, multiplied by 0, NaN. Usable rejects all of these too, so the result is 1, as it is now.

Some values make this concrete. With $PDSIZE 0, a NaN drawing height and a view height of 200, the present lines fall back to 200 and return 10, and the new ones do the same through FirstUsable. With $PDSIZE -10 and both heights 0, the present lines compute a size of 0 and return 1 because usable(h) is false. The new lines also compute 0 and return 1, this time because the size itself is not usable.

I considered merging the two branches completely, with one factor of either 0.05 or -pdsize / 100 and one final check. That is shorter, but it would apply the check on the size to the branch for 0, which today checks only the height. For an absurdly small height, where 0.05 * h underflows to 0, the result would change from 0 to 1. That hardly matters in practice, but this work is meant to leave results alone, so the two branches stay.

In ReadPoint, the place lambda adds the scaled plane axes to the point's location one component at a time. The header ocs_axes.h, which already supplies OcsAxes here, also has Plus and Times for exactly this. I nest them as location plus x part, then plus y part, which is the order in which the present expression adds. I do not turn the two axes in advance and reuse them, although that would make place shorter still, because it would group the multiplications differently and could change the last digits of a coordinate.

The angle conversion carries its own literal for pi. std::numbers::pi is the same double, and ocs_axes.h already uses it, so the language version is no obstacle. I include <numbers> directly rather than rely on the other header for it.

The cross and the X consist of four lines, and each of them runs through the point's location with its ends at opposite offsets. Today both ends are written out, so a sign slip in one of them would bend a line without looking odd. A stroke lambda takes the second end and derives the first, which leaves stroke(size, 0) and stroke(0, size) for the cross, and stroke(size, size) and stroke(size, -size) for the X. The tick starts at the location and goes one way only, so it keeps its direct call to out.Line.

There is one trap in the mirroring. Writing -u for an offset of 0 gives -0, whereas the present calls pass a plain 0. For a point whose own coordinate is -0, that sign could survive the additions and probably reach the written groups. Computing 0 - u gives +0 for an offset of 0 and the same value as -u for any other offset, so I use that form and say why in a comment. For a point at (5, 7, 0) in the default plane with angle 0 and size 2, the cross is (3, 7) to (7, 7) and (5, 5) to (5, 9), both before and after, with the ends in the same order.

PointFigureSize is called when a file is translated and has a table of cases in figures_test.cpp, and its signature does not change. The cases worth pinning down are each order of fallback, both heights unknown for 0 and for a negative percentage, and a $PDSIZE that is NaN or infinite. For the figures, a test should fix the end points and their order for the cross and the X, once at angle 0 and once turned, preferably also with an extrusion other than the default. I still have to check which of these the tests already cover.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "dxf_to_din/drawing_styles.h"
@@ -18,6 +19,17 @@
 namespace dxfdin {
 
 namespace {
+
+// Whether a height or a size can be drawn with: finite and above 0.
+bool Usable(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// The first of two heights, in order of preference, that is usable; 0 when neither is.
+double FirstUsable(double preferred, double other) {
+  if (Usable(preferred)) return preferred;
+  return Usable(other) ? other : 0;
+}
 
 // Points are a dimension's definition points on this layer.
 bool OnDefinitionPointsLayer(std::string_view layer) {
@@ -30,18 +42,17 @@
 }  // namespace
 
 double PointFigureSize(double pdsize, double drawing_height, double view_height) {
-  if (pdsize > 0 && std::isfinite(pdsize)) return pdsize;
-  const auto usable = [](double h) { return std::isfinite(h) && h > 0; };
-  // Example: $PDSIZE 0 and drawing height 300 give 15. A NaN $PDSIZE skips this branch, and its
-  // size below gives 1.
+  if (Usable(pdsize)) return pdsize;
+  // Example: $PDSIZE 0 and drawing height 300 give 15.
   if (pdsize == 0) {
-    const double h = usable(drawing_height) ? drawing_height : view_height;
-    return usable(h) ? 0.05 * h : 1;
+    const double h = FirstUsable(drawing_height, view_height);
+    return h > 0 ? 0.05 * h : 1;
   }
-  const double h = usable(view_height) ? view_height : drawing_height;
-  // Example: $PDSIZE -10 and view height 200 give 10% of 200, which is 20.
-  const double size = -pdsize / 100 * h;
-  return usable(h) && usable(size) ? size : 1;
+  // Example: $PDSIZE -10 and view height 200 give 10% of 200, which is 20. Without a usable
+  // height, or with a $PDSIZE that is not finite, the size is not usable either and gives way
+  // to 1.
+  const double size = -pdsize / 100 * FirstUsable(view_height, drawing_height);
+  return Usable(size) ? size : 1;
 }
 
 void ReadPoint(TConversionContext& context, EntityText& out) {
@@ -67,21 +78,25 @@
   // The figure's axes: those of the point's plane, turned clockwise by its angle.
   const OcsAxes axes(Point3{extrusion.x, extrusion.y, extrusion.z});
   // The angle is negated, so a positive angle turns the figure clockwise.
-  const double turn = -angle * 3.14159265358979323846 / 180;
+  const double turn = -angle * std::numbers::pi / 180;
   const double c = std::cos(turn), s = std::sin(turn);
   const auto place = [&](double u, double v) {
     // The figure is turned in plane coordinates (u, v), then mapped through the plane's axes onto
     // the point's location in the world.
     const double x = u * c - v * s, y = u * s + v * c;
-    return Point3{at[0] + x * axes.x[0] + y * axes.y[0], at[1] + x * axes.x[1] + y * axes.y[1],
-                  at[2] + x * axes.x[2] + y * axes.y[2]};
+    return Plus(Plus(at, Times(axes.x, x)), Times(axes.y, y));
+  };
+  // A line through the point's location that ends at (u, v) and starts at the opposite offset.
+  // The start is 0 - u rather than -u, so that an offset of 0 does not become -0.
+  const auto stroke = [&](double u, double v) {
+    out.Line(place(0 - u, 0 - v), place(u, v));
   };
   if (figure == 2) {
-    out.Line(place(-size, 0), place(size, 0));
-    out.Line(place(0, -size), place(0, size));
+    stroke(size, 0);
+    stroke(0, size);
   } else if (figure == 3) {
-    out.Line(place(-size, -size), place(size, size));
-    out.Line(place(-size, size), place(size, -size));
+    stroke(size, size);
+    stroke(size, -size);
   } else if (figure == 4) {
     out.Line(place(0, 0), place(0, half));
   }
